Some failure messages in the dropped-files tests do not say enough to find the fault. When a name with a line break is wrongly accepted, the output does not label the kind of break. A wrong parameter text can run to thousands of letters, and its length is not given. The split-back test reports wrong words without the text they were split from, and the reread of a saved item does not show the file that was read. These messages should carry that information, so that a failure can be understood from the output alone. What the tests check should stay the same.

These tests run the code over several inputs and compare results, so the text printed on failure is the only thing a maintainer has at first. In four places that text is too thin. The checks themselves are sound, so I want to change what they say and leave what they compare as it is.

The clearest gap is ANameWithALineBreakChangesNothing. It loops over three bare strings, "/d/a\nb", "/d/a\rb" and "/d/ab\r\n", and none of its checks streams anything after the comparison. Suppose ReplaceItemProgram stopped refusing a lone CR. For "/d/a\rb" the EXPECT_FALSE would then report only that the call returned true, and the icon index check would report a number other than 3. The m_strProgram check would probably reveal the accepted name, but the reader would have to connect that line with the others. With a label per row, each failing check for this input ends with "CR inside the name".

I could stream the raw name instead of a label, but a message broken by the very CR or LF under test is hard to read. SCOPED_TRACE would also attach a label to the whole loop body. However, the neighbouring table loops use a Case with a name and stream c.name on each check, so I follow that form. The field called name then holds the label, and the string passed to ReplaceItemProgram needs its own field, which I call dropped. The three strings stay exactly as they are, in the same order.

The parameter table already streams c.name, but its texts can be very long. The comment there mentions a row with 3000 characters. If DropParameters returned 3001 characters for that row, EXPECT_EQ would print two walls of letters that look alike, and the EXPECT_TRUE about the limit would print only its condition, the value false and the row's name. I build one message with the row's name and both lengths and use it for both checks. For that input it ends in "3001 characters, expected 3000", which points at an extra character straight away. Both conditions stay as they are, including the alternative that lets an overlong stored text come back unchanged.

EveryNameSplitsBackWhole passes the result of DropParameters directly to SplitCommandLine and compares the words. When a word is wrong, the output cannot show which of the two functions is at fault, because the text between them is never kept. I store that text first and add it to the message. For the name /d/x"y z the correct text contains "/d/x""y z" in double quotes. If the printed text has that form, the splitting is wrong; if it does not, the quoting is. One of the names holds a tab, so I print the text with testing::PrintToString, which shows the tab as \t and also escapes the double quotes. GoogleTest is already included, so nothing new is needed for this.

In the SaveReplacedItem test, the last two checks read the list back through a second CDockItemList. The comment there describes the likely failure: the file still says 1 item while the index is 1. ASSERT_GT then reports 1 against 1 and the row's name, which does not show what the file holds. The preceding comparison of profile.writes covers the recorded writes, but not the lines that were already in the file. I add the content from profile.FileBytes() to both messages, so this case would show "Number Of Items=1" next to the item line. Here I print the bytes unescaped, because an ini file is easiest to read line by line.

The messages of the parameter table and of the reread are built even when the checks pass. That costs a few short strings, plus one read of a small file per row in the last test. RecordingProfile already reads the same file after each successful write, so one more read should not disturb anything. The ASSERT_GT stays fatal and stays ahead of the line that uses the slot, since that order protects the access.

No separate test is needed for the messages. The expected values, the inputs and the number of checks stay the same, so the tests should pass or fail exactly as they do today. What I still have to check is that the file compiles and that a deliberately wrong expected value in each of the four places prints the intended text.

@@ -64,11 +64,15 @@
     };
     for (const Case& c : cases) {
         const std::string text = launch::DropParameters(c.stored, c.names);
-        EXPECT_EQ(text, c.expected) << c.name;
+        // Texts of thousands of letters that differ by one look alike in the output, so the message
+        // gives both lengths.
+        const std::string message = std::string(c.name) + ": " + std::to_string(text.size()) +
+                                    " characters, expected " + std::to_string(c.expected.size());
+        EXPECT_EQ(text, c.expected) << message;
         // Stored parameters may already be longer than the limit, as in the row with 3000
         // characters. Such a text comes back unchanged, so the limit binds the names added and not
         // what was stored.
-        EXPECT_TRUE(text.size() <= launch::kMaxDropParams || text == c.stored) << c.name;
+        EXPECT_TRUE(text.size() <= launch::kMaxDropParams || text == c.stored) << message;
     }
 }
 
@@ -77,11 +81,13 @@
 // and has to come back as one word with one quote.
 TEST(DropParameters, EveryNameSplitsBackWhole) {
     const std::vector<std::string> names = {"/d/a b", "/d/\"q\"", "/d/\t", "/d/plain", "/d/x\"y z"};
-    const std::vector<std::string> words =
-        platform::SplitCommandLine(launch::DropParameters("-x", names));
+    const std::string text = launch::DropParameters("-x", names);
+    const std::vector<std::string> words = platform::SplitCommandLine(text);
     std::vector<std::string> expected = {"-x"};
     expected.insert(expected.end(), names.begin(), names.end());
-    EXPECT_EQ(words, expected);
+    // The text shows whether a wrong word was quoted wrongly or split wrongly. PrintToString writes
+    // the tab in it as \t.
+    EXPECT_EQ(words, expected) << "split from " << testing::PrintToString(text);
 }
 
 // Gives the fields that a replacement resets values other than those it writes, so that a field
@@ -139,17 +145,26 @@
 // An item is kept as one line of the profile, which a line break inside a name would split. LF and
 // CR are refused alone, and also as a pair at the end of the name.
 TEST(ReplaceItemProgram, ANameWithALineBreakChangesNothing) {
-    for (const char* name : {"/d/a\nb", "/d/a\rb", "/d/ab\r\n"}) {
+    struct Case {
+        const char* name;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"LF inside the name", "/d/a\nb"},
+        {"CR inside the name", "/d/a\rb"},
+        {"CR and LF at the end of the name", "/d/ab\r\n"},
+    };
+    for (const Case& c : cases) {
         RecordingIcons icons;
         CDockItem item = ItemWithEverything(icons);
-        EXPECT_FALSE(launch::ReplaceItemProgram(item, name, icons));
-        EXPECT_EQ(item.m_strProgram, "/bin/old");
-        EXPECT_EQ(item.m_strParams, "-x");
-        EXPECT_EQ(item.m_nIconIndex, 3);
-        EXPECT_EQ(item.m_hIcon.Get(), 42u);
+        EXPECT_FALSE(launch::ReplaceItemProgram(item, c.dropped, icons)) << c.name;
+        EXPECT_EQ(item.m_strProgram, "/bin/old") << c.name;
+        EXPECT_EQ(item.m_strParams, "-x") << c.name;
+        EXPECT_EQ(item.m_nIconIndex, 3) << c.name;
+        EXPECT_EQ(item.m_hIcon.Get(), 42u) << c.name;
         // The name is checked before its icon is looked for, so a refusal leaves no new handle to
         // release.
-        EXPECT_TRUE(icons.extracted.empty());
+        EXPECT_TRUE(icons.extracted.empty()) << c.name;
     }
 }
 
@@ -201,10 +216,14 @@
         // What the next start reads back.
         CDockItemList reread(profile);
         reread.LoadItems();
+        // A short list or a wrong program can come from the count or from the item's line, so the
+        // message shows the file that holds both.
+        const std::string message =
+            std::string(c.name) + ", read back from the file:\n" + profile.FileBytes();
         // If the file still said 1 item, the one at index 1 would lie beyond the reread list. The
         // check has to stop the test here, because the next line uses that slot.
-        ASSERT_GT(reread.m_nItems, c.index) << c.name;
-        EXPECT_EQ(reread.m_items[c.index]->m_strProgram, "/p") << c.name;
+        ASSERT_GT(reread.m_nItems, c.index) << message;
+        EXPECT_EQ(reread.m_items[c.index]->m_strProgram, "/p") << message;
     }
 }
 
